When the viewer library file exists in the program's folder but cannot be loaded, the file list silently carries on as if it were not installed. When the library loads but lacks the expected export, the message box gives only the system's error text, without the file. Both failures should leave a diagnostic in the debugger output naming the failed step, the full path and the error. What the user sees should stay the same.

The view treats the viewer library as optional, so `m_viewerLibrary` may stay null and creation goes on. That is right for a missing file, and the `GetFileAttributesW` test separates that case out. If the file exists and `LoadLibraryExW` refuses it, however, the result is also a null handle, and the error code is never read. A broken installation then looks exactly like no installation. In the second failure, a missing `GetPavixVersion` export, the error is read, but the message box shows only the system's text, and the library's name appears just as a fallback when there is no text.

Take a library built for the wrong processor type. `LoadLibraryExW` returns null and the last error is 193. At present the following `if` is skipped because the handle is null, and the 193 is lost. With the change, the debugger output gets a line with `LoadLibraryExW`, the full path, 193 and the system's description. A missing dependency gives 126 in the same place, so the two causes can be told apart. For a library without the export, the error is normally 127. The message box still appears as it does now, and the debugger line adds the path and the `GetProcAddress` step.

I send this to `OutputDebugStringW` rather than to another message box. A box for a failed load would appear each time a view is created, for a component the list can do without. Extending the existing box would change a text that users already see, and it would still not cover the load failure. A small helper in the anonymous namespace keeps both lines in the same form and needs no declaration elsewhere. It asks `FormatMessageW` for the description with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the system's own line breaks do not split the entry, and with a fixed buffer, so that there is nothing to free.

The order of calls matters, because formatting can overwrite the thread's last error. The helper therefore takes the code as a parameter. After the load, `GetLastError` is evaluated as an argument before the helper's body runs. In the export case the code is already saved in `error`, and the box goes on using that variable. I report before the `error != 0` test, so a rejected library leaves a line even if the code is zero. If the system has no description, the buffer is emptied and the line still carries the step, path and number.

A missing file must stay quiet, since that is a normal installation; the report sits inside the branch where the file exists. A test could place a file that is not a library under the expected name and check that the view is still created with a null `GetViewerLibrary()`. Checking the line itself needs a debugger or something else that captures debug output.

@@ -282,6 +282,22 @@
 
 constexpr wchar_t kBackImageSection[] = L"ListView\\BackImage";
 
+// Writes to the debugger output why a viewer library that is present cannot be used. The list goes
+// on without it, so the reason would otherwise be lost. The caller passes the error code, because
+// the calls made here can overwrite the thread's last error.
+void TraceViewerLibraryFailure(LPCWSTR step, LPCWSTR path, DWORD error)
+{
+    // The width mask leaves out the system's own line breaks, which keeps the report on one line.
+    wchar_t text[512];
+    if (!::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                              FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                          nullptr, error, 0, text, ARRAYSIZE(text), nullptr))
+        text[0] = L'\0';
+    CString line;
+    line.Format(L"CKeltoView: %ls failed for %ls, error %lu: %ls\n", step, path, error, text);
+    ::OutputDebugStringW(line);
+}
+
 }  // namespace
 
 // Runs before there is a window. The settings are read this early because PreCreateWindow needs
@@ -471,14 +487,21 @@
         // The file test avoids a load attempt when the library is not installed, which is no
         // error. Because the path is absolute, the altered search order looks for the library's
         // own dependencies in its folder instead of starting at the program's.
-        if (::GetFileAttributesW(libraryPath) != INVALID_FILE_ATTRIBUTES)
+        if (::GetFileAttributesW(libraryPath) != INVALID_FILE_ATTRIBUTES) {
             m_viewerLibrary = ::LoadLibraryExW(libraryPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            // A file that is there but does not load, for want of a dependency or because it was
+            // built for another processor, would otherwise look the same as one not installed.
+            if (!m_viewerLibrary)
+                TraceViewerLibraryFailure(L"LoadLibraryExW", libraryPath, ::GetLastError());
+        }
         // The export serves as proof that this is the expected library. Without it the module is
         // unloaded and the handle cleared, and the rest of the view treats the viewer as not
         // installed.
         if (m_viewerLibrary && !::GetProcAddress(m_viewerLibrary, "GetPavixVersion")) {
             // Saved at once, since the calls that build the message could overwrite it.
             DWORD error = ::GetLastError();
+            // The message below does not say which file was rejected; this line does.
+            TraceViewerLibraryFailure(L"GetProcAddress(GetPavixVersion)", libraryPath, error);
             if (error != 0) {
                 LPWSTR text = nullptr;
                 ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
